The tests for the random source and its numeric helpers leave parts of that interface unpinned. The reference draws check only returned values, so a generator whose internal state drifts in bits that do not reach those values still passes. Nothing checks the pixel-truncated distance between two entities or the velocity of a walker for a heading. Nor does anything check that entity counts ignore other kinds and killed entities. Please cover these behaviours, so that a mistake shows up here rather than as a replay or walker that goes subtly wrong.

The opening comment sums up what these tests are for: the random source against fixed reference values, then scaling, easing, distances, headings and counting. Compared with the interface in sim/rng.h, that summary has holes. `whole_distance` and `heading_velocity` are declared there and have no test here. The generator is checked mainly through the numbers it returns. I want to close these holes without touching the existing expectations, which are sound.

The generator comes first, because everything random in the game draws from it. The reference loop compares `random_below(1 << 20)` with values such as 13585 and 604527. Each of these keeps about 20 bits of a 64-bit sum, so most of the state behind a draw is never compared. A wrong shift or a swapped word would probably disturb later values, but a failing draw then says little about which word went wrong. A fault confined to low bits could stay out of a short list of draws altogether.

I could extend the list of expected draws, but more of them would have the same blind spot. Comparing all four words of `rng_state` after each draw is stricter, and it needs a source of expected states. A long table of 64-bit constants would be unreadable, so I prefer a small model of one xoshiro256+ step in the test, `stepped`, which takes a state by value and returns the next one. It shares no code with the game, so the two can disagree.

A model can be wrong in the same way as the code it checks, so it needs an anchor of its own. From seed 0, one step gives 0x6416019c9cccb1a8 in `s[0]` and 0x2f80f0c6d534bcfa in `s[3]`, and I pin all four words as constants. These values also agree with the existing list. The sum of the two words starts with the hex digits 9396f, and 0x9396f is 604527, which is the second draw expected from a range of `1 << 20`. The model and the older reference values therefore support each other.

With the model anchored, the test goes back to the seeded state and makes 1000 draws, comparing every word each time. The range size cycles from 1 to 10. This matters because the header promises that every call advances the source, and a range of one value is where a shortcut would be tempting: the answer is always 0, so an early return looks harmless. It would shift every later draw, though, and the new check fails at the first such call. I use `ASSERT_EQ` inside the loop so that one divergence does not print thousands of follow-on failures.

I leave an empty range out of this loop. The declaration describes draws for n of at least 1, and whether a call with 0 should move the state is not something I want to fix by accident. I also leave `seed_rng` alone, since it seeds from the wall clock and has no fixed result to compare against.

Next is `whole_distance`. Its contract is easy to misread: it truncates each ground point to whole pixels and only then measures, whereas one could also measure first and truncate the result. The `int_distance` checks cannot tell the two apart, because their inputs, such as 149 and 0, are already integers. I need fractional positions where the two orders give different answers.

The points (0.9, 0.9) and (3.2, 4.9) do that. Truncated first, they become (0, 0) and (3, 4), and the distance is 5. Measured as they stand, they are 2.3 and 4 apart on the axes, which is about 4.614 and would truncate to 4. The test expects 5 from `whole_distance` and about 4.614 from `entity_distance` for the same pair, so the difference between the two helpers is on record. Two more positions cover the pixel edge: 5.9 and 6.1 are only 0.2 apart yet count as 1, while 6.1 and 6.9 share a pixel and count as 0.

For `heading_velocity` the risk is a swapped axis or a flipped sign, especially since up means negative y. A table gives the expected velocity for each of the four headings at a speed of 2.5. A speed other than 1 matters, because at 1 a version that ignores its speed argument would still look right. The headings -1 and 4 sit just outside the valid range on either side, and the header promises (0, 0) there. Both outputs start at 99, so a version that returns early without writing them fails instead of passing on a lucky zero. I allow a tolerance of 1e-5, since the contract is the direction and speed, not an exact bit pattern.

The counting helpers need one more case. They are documented as counting active entities of a kind, so I want a pool with more than one kind in it and an entity that dies during the test. With a cat at (100, 100) and two people within 50 pixels of it, the people count is 2 both overall and near the cat. The count of cats near the cat is 0, because the centre does not count itself. After one person is killed, both people counts must drop to 1. A helper that looks at `kind` without checking whether the slot is in use would probably still report 2.

The pool is global, so both tests that place entities clear it before and after, as the neighbouring counting test does at its start. They create entities with `place_entity` from the pool helpers and reposition them through `move_entity`. The header requires that route for every write of `x` and `y`, so that the index of where entities stand stays correct. Assigning the coordinates directly would be shorter, but it would break that rule.

Finally, the opening comment has to keep up with the contents. It should say that the source is held against a model of its step as well as fixed values, and it should list walking velocities among the helpers. The remark about seeding the source and clearing the pool still holds for the new tests, so I keep it and only reflow the text.

@@ -1,7 +1,8 @@
 /*
- * Checks the random source against fixed reference values, and the helpers for scaling, easing,
- * distances, headings and counting entities. The source and the entity pool are global, so a test
- * seeds the source or sets its state before drawing, and clears the pool around its own entities.
+ * Checks the random source against fixed reference values and a model of its step, and the helpers
+ * for scaling, easing, distances, headings, walking velocities and counting entities. The source
+ * and the entity pool are global, so a test seeds the source or sets its state before drawing, and
+ * clears the pool around its own entities.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "support/pool.h"
 
 namespace {
+
+// One step of xoshiro256+, written apart from the game's code so that the two can be compared.
+RngState stepped(RngState state) {
+    uint64_t *s = state.s;
+    const uint64_t t = s[1] << 17;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = (s[3] << 45) | (s[3] >> 19);
+    return state;
+}
 
 // Reference values computed with an independent implementation of SplitMix64
 // seeding and xoshiro256+ (arbitrary-precision integers, float32 rounding).
@@ -31,6 +45,23 @@
     for (int expected : {302, 939, 519, 573, 876, 907, 285, 533}) EXPECT_EQ(random_below(1000), expected);
     seed_rng_with(0);
     for (int expected : {13585, 604527, 800389, 577051, 104499, 45911}) EXPECT_EQ(random_below(1 << 20), expected);
+}
+
+TEST(RandomSource, EachDrawIsOneStepOfTheWholeState) {
+    seed_rng_with(0);
+    // The model's first step, worked out by hand from the seeded state.
+    const RngState first = stepped(rng_state);
+    EXPECT_EQ(first.s[0], 0x6416019c9cccb1a8ull);
+    EXPECT_EQ(first.s[1], 0x66a400aa0ef80d51ull);
+    EXPECT_EQ(first.s[2], 0x7bfc47b7bf3f733eull);
+    EXPECT_EQ(first.s[3], 0x2f80f0c6d534bcfaull);
+    // A draw is one step whatever the size of the range, even when it holds a single value.
+    RngState expected = rng_state;
+    for (int i = 0; i < 1000; ++i) {
+        random_below(i % 10 + 1);
+        expected = stepped(expected);
+        for (int word = 0; word < 4; ++word) ASSERT_EQ(rng_state.s[word], expected.s[word]) << "draw " << i;
+    }
 }
 
 TEST(RandomSource, StaysInRange) {
@@ -93,6 +124,22 @@
     EXPECT_EQ(int_distance(0, 0, 149, 0), 149);
 }
 
+TEST(Helpers, WholeDistanceTruncatesThePointsFirst) {
+    clear_pool();
+    const int32_t a = place_entity(KIND_PERSON, STATE_IDLE, 0.9f, 0.9f);
+    const int32_t b = place_entity(KIND_PERSON, STATE_IDLE, 3.2f, 4.9f);
+    // The pixels are (0, 0) and (3, 4). The points themselves are 2.3 and 4 apart on the axes.
+    EXPECT_EQ(whole_distance(entities[a], entities[b]), 5);
+    EXPECT_NEAR(entity_distance(a, b), 4.614f, 0.001f);
+    // 0.2 apart on either side of a pixel edge, then 0.8 apart within one pixel.
+    move_entity(entities[a], 6.1f, 7);
+    move_entity(entities[b], 5.9f, 7);
+    EXPECT_EQ(whole_distance(entities[a], entities[b]), 1);
+    move_entity(entities[b], 6.9f, 7);
+    EXPECT_EQ(whole_distance(entities[a], entities[b]), 0);
+    clear_pool();
+}
+
 TEST(Helpers, DirectionTo) {
     struct Case {
         int bx, by, heading;
@@ -105,6 +152,21 @@
     EXPECT_EQ(reverse_heading(1), 0);
     EXPECT_EQ(reverse_heading(2), 3);
     EXPECT_EQ(reverse_heading(3), 2);
+}
+
+TEST(Helpers, HeadingVelocity) {
+    // Up is towards negative y. Headings outside 0..3 stand still.
+    struct Case {
+        int heading;
+        float vx, vy;
+    } cases[] = {{0, 0, -2.5f}, {1, 0, 2.5f}, {2, -2.5f, 0}, {3, 2.5f, 0}, {-1, 0, 0}, {4, 0, 0}};
+    for (const Case &c : cases) {
+        // No case expects 99, so both values have to be written.
+        float vx = 99, vy = 99;
+        heading_velocity(c.heading, 2.5f, &vx, &vy);
+        EXPECT_NEAR(vx, c.vx, 1e-5f) << "heading " << c.heading;
+        EXPECT_NEAR(vy, c.vy, 1e-5f) << "heading " << c.heading;
+    }
 }
 
 TEST(Helpers, CountsSkipSlotZeroButNearCountsIt) {
@@ -128,4 +190,19 @@
     clear_pool();
 }
 
+TEST(Helpers, CountsTakeOneKindAndSkipTheKilled) {
+    clear_pool();
+    const int32_t cat = place_entity(KIND_CAT, STATE_IDLE, 100, 100);
+    const int32_t person = place_entity(KIND_PERSON, STATE_IDLE, 110, 100);
+    place_entity(KIND_PERSON, STATE_IDLE, 100, 120);
+    EXPECT_EQ(count_kind(KIND_PERSON), 2);
+    // The centre may be of another kind than the one counted, and never counts itself.
+    EXPECT_EQ(count_kind_near(cat, 50, KIND_PERSON), 2);
+    EXPECT_EQ(count_kind_near(cat, 50, KIND_CAT), 0);
+    kill_entity(person);
+    EXPECT_EQ(count_kind(KIND_PERSON), 1);
+    EXPECT_EQ(count_kind_near(cat, 50, KIND_PERSON), 1);
+    clear_pool();
+}
+
 }  // namespace
